The simulated program restart in the damaged-save tests opens the hull, motor and prop databases one after the other, but looks at the success flag once, after the prop database. A hull or motor database that fails to open is therefore hidden by the next one that opens. The reopening after the whole save of record 1 is not checked at all. Make each of the three openings answer for itself, with a failure that names the database. End the looping tests at a failed restart, and add a case showing that a later opening hides an earlier failure.

Restart stands for the program ending and starting again. It resets the program's state, sets the window up and calls records::OpenHullBase, records::OpenMotorBase and records::OpenPropBase in a row. After the last call it asserts core::OkFlag. That single assertion is meant to say that the three databases opened.

It does not say that. The openers share one flag: a successful opening leaves core::OkFlag true, and a failed one leaves it false, with the database closed and its unit set to 0. Whatever the hull and motor openers report is overwritten by the opener that runs after them, so the assertion only judges the prop database.

Take a hull file that cannot be opened while the other two files are sound. Under the present lines the flag goes false after OpenHullBase, true after OpenMotorBase and true after OpenPropBase, so ASSERT_TRUE(core::OkFlag) passes with records::HullUnit at 0. If the prop file is the bad one, the flag is false at the end and the assertion fails as intended. The helper is thus strict for one kind out of three, and these tests exist to treat the three kinds alike.

This matters for what follows a restart. The checks there compare records of the backup with bytes saved earlier. A database that did not open probably writes no new backup, so its old backup would still hold the expected bytes. A check that the named copy outlives a restart could then pass precisely because the opening it is about never got as far as the backup.

The same three calls stand a second time, after record 1 has been saved whole, and there nothing asks the flag at all. The comparisons after them would probably catch a failed opening of the kind under test, but only as a mismatch of bytes, without a word about the cause. Both places want the same thing, so one helper should serve both.

The smallest repair is two more assertions in Restart, one after each of the first two calls. That leaves the second group of calls unchecked, or makes me write the sequence twice. The file already has a table of the kinds, with the save commands, the file and the backup of each, and the opener and the unit belong there as well. With `open` and `unit` in Kind, a loop over Kinds() performs the start-up's openings in the present order: hulls, motors, props.

The table is defined after the fixture class, while Restart is a member inside it. Moving Kind and Kinds() above the class would shift a good many lines for no gain. I prefer to declare OpenDatabases in the class and define it right after the table, where Kind is complete. Restart only needs the declaration.

For each kind the helper asserts two things. The flag must be true directly after that kind's opener, before another opener can touch it. The unit must also hold the expected file, which platform::UnitPath answers; the fixture's CloseDatabaseOn already compares UnitPath with Path(relative) in the same way. The second assertion guards against a flag that is true while the unit is on no file or on the wrong one. A SCOPED_TRACE with k.what names the kind, and AllBoxes() adds the boxes recorded so far, which normally give the program's reason.

With the unreadable hull file from before, the new lines stop at the first pass of the loop. The flag is false after OpenHullBase, the assertion fails under the trace "hulls", and the motor and prop openers do not run. With three sound files the loop performs the same three openings as today and goes on to the checks that follow.

An assertion in a helper returns only from the helper. The test is marked as failed, but its body runs on. In a test that loops over kinds, or over power cuts at each write, one database that does not open would drag a trail of secondary failures behind it. I therefore wrap the calls in those two tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad opening. A caller without the wrapper still fails; it merely goes on to its remaining checks.

I have to be sure that the stricter check is right in the damaged states these tests create. A record that may be torn gets a box and keeps its backup copy, but its database still opens. The prop kind already goes through the power cuts and the damaged save with the flag asserted after its opening. The hull and motor openers are documented with the same contract, so they should leave the flag true there too. This is an inference from that contract, and running the suite has to confirm it.

The new case should pin down the fact behind the repair, that a later opening hides an earlier failure. For each kind it closes the database and puts a folder in place of the file, which the file layer refuses to open as a data file. Directly after that kind's own opener the flag must be false, the unit 0 and a box recorded. Each of the other two openers must then leave the flag true, while the first kind's unit is still 0. That last pair of values is exactly what the present assertion accepts.

The same case can watch the backup, since the tests around it rest on that file. An opening that fails has no records to copy, so the backup's bytes must equal those read before the folder was made. Afterwards the folder is removed, the old bytes are written back and Restart must succeed, which also takes the new helper through its good path for each kind. The database file must then still hold the bytes that were written back.

I considered testing the helper's own failure directly, by expecting a fatal failure from it. Googletest offers macros for that, but the statement they run cannot use the members of the current test object, and both the helper and Path are such members. Pinning the program's behaviour that makes the helper necessary is simpler. It also stays useful if the helper changes later.

@@ -100,11 +100,12 @@
         core::ResolveFolderPaths();
         core::SetLanguage(2);
         StartWindow();
-        records::OpenHullBase();
-        records::OpenMotorBase();
-        records::OpenPropBase();
-        ASSERT_TRUE(core::OkFlag);
-    }
+        OpenDatabases();
+    }
+    // The start-up's three openings, each judged before the next one runs:
+    // they share core::OkFlag, and one that succeeds hides a failure before
+    // it.  Defined below the table of the kinds.
+    void OpenDatabases();
     std::vector<std::uint8_t> Record(const std::string& relative, int length, int n)
     {
         return testsupport::RecordBytes(FileBytes(Path(relative)), length, n);
@@ -133,19 +134,75 @@
     int length;
     // Bytes a cut write still puts down: past the edited value.
     std::size_t cut;
+    // The opener of the database, and the unit it opens it on (0 after an
+    // opening that failed).
+    void (*open)();
+    const int* unit;
 };
 
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
         {"hulls", [] { dbcommands::HullSave(); }, [] { dbcommands::HullSaveAs(); }, &core::EditedHullName,
-         "Hulls/AllHulls.hub", "Hulls/AllHulls.bak", records::kHullRecordLength, 100},
+         "Hulls/AllHulls.hub", "Hulls/AllHulls.bak", records::kHullRecordLength, 100,
+         &records::OpenHullBase, &records::HullUnit},
         {"motors", [] { dbcommands::MotorSave(); }, [] { dbcommands::MotorSaveAs(); }, &core::EditedMotorName,
-         "Motors/AllMotors.mob", "Motors/AllMotors.bak", records::kMotorRecordLength, 170},
+         "Motors/AllMotors.mob", "Motors/AllMotors.bak", records::kMotorRecordLength, 170,
+         &records::OpenMotorBase, &records::MotorUnit},
         {"props", [] { dbcommands::SaveProp(); }, [] { dbcommands::PropSaveAs(); }, &core::EditedPropName,
-         "Props/AllProps.prb", "Props/AllProps.bak", records::kPropRecordLength, 95},
+         "Props/AllProps.prb", "Props/AllProps.bak", records::kPropRecordLength, 95,
+         &records::OpenPropBase, &records::PropUnit},
     };
     return kinds;
+}
+
+void DamagedSave::OpenDatabases()
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        k.open();
+        ASSERT_TRUE(core::OkFlag) << "the database did not open\n" << AllBoxes();
+        ASSERT_EQ(platform::UnitPath(*k.unit), Path(k.file));
+    }
+}
+
+// A database that does not open (a folder under its name) is told by
+// core::OkFlag only until the next opening: the other two open and set the
+// flag again, while the first one's unit stays 0.  Its backup is left as it
+// was, and with the file back a restart opens all three.
+TEST_F(DamagedSave, ADatabaseThatDoesNotOpenIsHiddenByTheNextOpening)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        Databases();
+        const auto file = FileBytes(Path(k.file));
+        const auto backup = FileBytes(Path(k.backup));
+        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(backup.empty());
+        CloseDatabaseOn(Path(k.file));
+        std::filesystem::remove(Path(k.file));
+        std::filesystem::create_directory(Path(k.file));
+
+        boxes_.clear();
+        k.open();
+        EXPECT_FALSE(core::OkFlag);
+        EXPECT_EQ(*k.unit, 0);
+        EXPECT_FALSE(boxes_.empty()) << "no box told of the failed opening";
+
+        for (const Kind& other : Kinds()) {
+            if (&other == &k) continue;
+            other.open();
+            EXPECT_TRUE(core::OkFlag) << other.what << "\n" << AllBoxes();
+            EXPECT_EQ(*k.unit, 0) << "after the opening of the " << other.what;
+        }
+        EXPECT_EQ(FileBytes(Path(k.backup)), backup);
+
+        std::filesystem::remove(Path(k.file));
+        WriteBytes(Path(k.file), file);
+        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(FileBytes(Path(k.file)), file);
+    }
 }
 
 // A Save whose write-ahead note cannot be written (a folder under the
@@ -210,7 +267,7 @@
         EXPECT_EQ(Record(k.backup, k.length, 1), saved);
         EXPECT_EQ(Record(k.backup, k.length, 4), Record(k.file, k.length, 4));
 
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(Record(k.backup, k.length, 1), saved);
 
         // Record 1 saved whole: the next opening copies it.
@@ -219,9 +276,7 @@
         k.save();
         EXPECT_FALSE(AnyBoxWith("not saved")) << AllBoxes();
         EXPECT_FALSE(AnyBoxWith("damaged")) << AllBoxes();
-        records::OpenHullBase();
-        records::OpenMotorBase();
-        records::OpenPropBase();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabases());
         EXPECT_NE(Record(k.backup, k.length, 1), saved);
         EXPECT_EQ(Record(k.backup, k.length, 1), Record(k.file, k.length, 1));
         EXPECT_FALSE(std::filesystem::exists(Path(k.backup) + ".keep"));
@@ -352,7 +407,7 @@
                 if (cut.failingWrite == 0 && !platform::PowerFailed()) continue;  // no note written
                 ASSERT_TRUE(platform::PowerFailed());
                 boxes_.clear();
-                Restart();
+                ASSERT_NO_FATAL_FAILURE(Restart());
                 const auto now = FileBytes(Path(k.file));
                 EXPECT_EQ(now.size() % static_cast<std::size_t>(k.length), 0u);
                 for (int n = 1; n <= records; ++n) {
